Taking the rest pose again while a character is in motion records the current swing as part of the rest. The header tells callers to capture again after changing the rig, which can easily happen mid-stride. A leg caught at full swing then swings around that angle, the hips settle lower, and repeated captures make it worse.

A limb that still stands where the last step put it should keep the rest it already had, hip height included. A limb placed differently, such as one newly put into the rig, should have its current placement taken. The first capture and the motion itself should stay the same.

captureRestPose() copies each limb's localRotation() into restRotation_ and the hips' localPosition() into restHips_, without asking how the limbs came to stand there. That is right the first time, when hasRest_ is false and nothing has been posed yet. On a later call the limbs usually hold the rest pose plus whatever offsets advance() last added. The comment above the function admits this and leaves it to the caller to have the limbs at rest.

The caller has no good way to do that. The header says to capture again after changing the rig, and a rig is most naturally changed on a character that is already running. Even a standing character is never quite at rest, since the idle terms keep moving the torso, head, upper arms and hips.

Take the default tuning at full stride, a quarter of the way through the cycle. There sn is 1 and cs is 0, so the left upper leg has an x offset of minus 30 degrees and the hips sit 0.035 below their rest height. If the leg's rest rotation is the identity, a capture at that moment stores minus 30 degrees as the rest. The same point in the next cycle then gives minus 60, and the leg swings between minus 60 and 0 instead of 30 degrees either way. Hips resting at 0.9 are stored as 0.865 and dip to 0.83. Another capture at the same phase adds the same error again.

Standing still shows a smaller version. At the top of a breath the torso carries 1.5 degrees of x offset. If that goes into the rest, breathing runs from 0 to 3 degrees instead of 1.5 each way, and the character leans slightly from then on.

The cause is that captureRestPose() cannot tell a placement that the motion produced from one that somebody set. The information does exist, though. The offsets that advance() writes depend on the tuning, the stride, phase_, clock_ and the running gestures, and all of that is still in the object after the step. If the offsets can be worked out a second time, the capture can compare each limb with the pose it should be holding.

So I move the offset computation out of advance() into small file-local functions that take their inputs as parameters: walkOffsets() for walking and idling, addGestureOffsets() for one gesture, and hipsBob() for the hip height. Both advance() and captureRestPose() call them. The formulas keep their terms and their order, so the motion stays what it is. A second copy of the formulas inside captureRestPose() would be shorter to write, but it would drift apart from the first at the next tuning change, and the comparison would then quietly stop matching.

I considered remembering the last written pose in a new member. That would be the most direct record, but it needs a change to the class declaration, and the state already held is enough to derive the same values. I also considered calling restore() before capturing. That would overwrite the placement a caller has just given to a new limb, which is exactly what the capture is meant to read.

Another possibility is to undo the offsets by multiplying the current rotation with the inverse of the computed one. That is wrong for a limb that has just been put into the rig, because it carries no offset, and it would also accumulate rounding over repeated captures. Comparing avoids both problems. If the limb matches the computed pose, its stored rest is kept as it is. Otherwise the current rotation becomes the rest, as today.

With the new lines, the leg at minus 30 degrees is compared with the stored identity times the offset of minus 30. The two agree, so the rest stays the identity and the next cycle peaks at minus 30 again. The hips at 0.865 are within tolerance of 0.9 minus 0.035, so 0.9 is kept. Now suppose a fresh left lower arm is put in at its authored identity at the same moment, with no gesture running. The elbow offset there is minus 18 degrees, so the quaternion dot product is the cosine of 9 degrees, about 0.988. That is below the threshold, and the arm's own rotation is taken as its rest.

The comparison needs some tolerance, because the setter that stores the poses probably normalises the quaternion. I use the absolute dot product with a limit of 0.999999, which corresponds to roughly 0.16 degrees and ignores the sign of the quaternion. For the hips a distance of up to 0.0001 counts as unchanged. The rotation and the position are judged separately, so hips that were moved but not turned get a new height and keep their rest rotation.

The cases where nothing is in motion still work out. On the first capture hasRest_ is false and every limb present is taken, whatever the offsets say. If the limbs stand at their rest, for example when the rig is switched off, a limb with a real offset fails the comparison and its current rotation is taken, which is the rest anyway. A limb whose offset is zero matches, and its stored rest is the same rotation.

There are limits to what can be derived. If the tuning is changed between the last step and the capture, the recomputed pose no longer matches and the current placement is taken, which is today's result. The same goes for an object moved from one slot of the rig to another, since each slot is compared with its own rest. A gesture started in between with no blend-in probably has the same effect. None of these is worse than now.

Some comments have to follow. The remark about calling only at rest is no longer true. The note on the hip height refers to cs, which advance() no longer has, so it moves to hipsBob(). The cap on walk now exists in two functions, and its comment should say so. Where the limbs are written, I want a reminder that captureRestPose() rebuilds the same product, because changing one alone would break the match.

A test should walk a rig to full stride, capture in mid-swing, and then disable it and check that each limb and the hip height come back to the authored placement. A second should replace one limb in mid-stride, capture, and check that the new object's authored rotation is its rest while the others keep theirs. Two captures in a row should give the same rest as one, and a standing character caught mid-breath is worth a case too. Whether any caller depends on capturing a moving pose on purpose still has to be checked, but that would contradict the idea of a rest pose.

@@ -4,7 +4,8 @@
  * on, sums walk, idle and gesture offsets in one array and writes the limbs in one batch. The limb
  * indices, both tables, limbs() and restRotation_ share one order, so a change to one must be made
  * in all. Disabling puts the rest pose back and drops running gestures, but keeps speed, phase and
- * the captured rest.
+ * the captured rest. Capturing again works out the last offsets anew from that state, so that limbs
+ * still holding them keep their rest.
  */
 #include "engine/animation/procedural_biped.h"
 
@@ -64,6 +65,58 @@
 float smooth01(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+}
+
+using LimbOffsets = std::array<Vec3, BipedRig::kLimbCount>;
+
+// Walk and idle offsets in degrees at stride s; `gestures` is the summed gesture weight, at most 1.
+LimbOffsets walkOffsets(const BipedTuning& tuning, float s, float phase, float clock,
+                        float gestures) {
+    LimbOffsets off{};
+    const float walk = std::min(s, 1.0f);
+    const float sn = std::sin(phase), cs = std::cos(phase);
+    const float armsFree = 1.0f - gestures;
+    // At a quarter cycle sn is 1: the left leg is furthest forwards, the right furthest back, and
+    // each arm opposes the leg on its side.
+    off[kUpperLegL].x = -tuning.legSwing * s * sn;
+    off[kUpperLegR].x = tuning.legSwing * s * sn;
+    // Each knee bends while its leg swings forwards.
+    off[kLowerLegL].x = tuning.kneeBend * s * std::max(0.0f, cs);
+    off[kLowerLegR].x = tuning.kneeBend * s * std::max(0.0f, -cs);
+    off[kUpperArmL].x = tuning.armSwing * s * sn * armsFree;
+    off[kUpperArmR].x = -tuning.armSwing * s * sn * armsFree;
+    off[kLowerArmL].x = off[kLowerArmR].x = -tuning.elbowBend * (0.25f + 0.75f * walk) * armsFree;
+    off[kHips].y = tuning.twist * s * sn;
+    off[kTorso].y = -tuning.twist * s * sn * armsFree;
+    off[kTorso].x = tuning.lean * walk;
+    off[kHead].x = -0.5f * tuning.lean * walk;
+
+    // Standing: breathing, a slow weight shift and a look around, gone once walking.
+    const float idle = 1.0f - smooth01(s * 3.0f);
+    // The idle weight is 0.5 at a stride of 1/6 and 0 from 1/3 up. The clock runs on while walking,
+    // so idle motion resumes wherever it has got to.
+    const float breath = std::sin(kTwoPi * tuning.breathsPerSecond * clock);
+    off[kTorso].x += tuning.breathDegrees * breath * idle;
+    off[kHead].x -= 0.5f * tuning.breathDegrees * breath * idle;
+    off[kUpperArmL].z -= 0.6f * tuning.breathDegrees * breath * idle;
+    off[kUpperArmR].z += 0.6f * tuning.breathDegrees * breath * idle;
+    off[kHips].z += 1.2f * std::sin(kTwoPi * 0.11f * clock) * idle;
+    off[kHead].y += tuning.lookDegrees * std::sin(kTwoPi * 0.07f * clock + 1.3f) * idle;
+    return off;
+}
+
+// Gestures add to the walk rather than replace it; only arm swing, elbow bend and torso twist
+// are scaled down by armsFree in walkOffsets().
+void addGestureOffsets(LimbOffsets& off, const Gesture& g, float time, float w) {
+    const float wig = std::sin(kTwoPi * g.wiggleHz * time);
+    for (std::size_t i = 0; i < BipedRig::kLimbCount; ++i)
+        off[i] += (g.pose.*kPoseFields[i] + g.wiggle.*kPoseFields[i] * wig) * w;
+}
+
+// Highest when the legs pass each other, lowest with both feet down: at full stride with the
+// default height, 0 when the cosine is 1 or -1 and -0.035 when it is 0.
+float hipsBob(const BipedTuning& tuning, float s, float phase) {
+    return tuning.bobHeight * s * (std::fabs(std::cos(phase)) - 1.0f);
 }
 
 } // namespace
@@ -152,13 +205,27 @@
     return std::clamp(speed_ / full, 0.0f, std::max(tuning.maxStride, 0.0f));
 }
 
-// Call it with the limbs at rest: in mid-stride it would take the current swing as part of the
-// rest pose.
+// A limb that still holds the pose of the last step keeps its stored rest, so a capture in
+// mid-stride does not take the swing into it. Any other placement, such as that of a limb new to
+// the rig, becomes the rest.
 void ProceduralBiped::captureRestPose() {
+    const float s = stride();
+    LimbOffsets off = walkOffsets(tuning, s, phase_, clock_, std::min(gestureWeight(), 1.0f));
+    for (const Running& r : active_)
+        addGestureOffsets(off, gestures_[r.gesture].second, r.time, weightOf(r));
     const auto limbs = rig.limbs();
     for (std::size_t i = 0; i < BipedRig::kLimbCount; ++i)
-        if (GameObject* g = limbs[i]->get()) restRotation_[i] = g->transform().localRotation();
-    if (GameObject* h = rig.hips.get()) restHips_ = h->transform().localPosition();
+        if (GameObject* g = limbs[i]->get()) {
+            const Quat now = g->transform().localRotation();
+            const Quat posed = restRotation_[i] * Quat::euler(off[i]);
+            // The limit allows for rounding; it is about 0.16 degrees.
+            if (!hasRest_ || std::fabs(dot(now, posed)) < 0.999999f) restRotation_[i] = now;
+        }
+    if (GameObject* h = rig.hips.get()) {
+        const Vec3 now = h->transform().localPosition();
+        const Vec3 posed = restHips_ + Vec3{0.0f, hipsBob(tuning, s, phase_), 0.0f};
+        if (!hasRest_ || distance(now, posed) > 1e-4f) restHips_ = now;
+    }
     hasRest_ = true;
 }
 
@@ -185,8 +252,8 @@
     // one full step does, so the blend does not depend on frame rate.
     speed_ += (targetSpeed_ - speed_) * k;
     const float s = stride();
-    // Capped apart from s: beyond a full stride the limbs swing wider, but lean and elbow bend
-    // stop growing.
+    // Capped apart from s, as in walkOffsets(): beyond a full stride the limbs swing wider, but
+    // lean and elbow bend stop growing.
     const float walk = std::min(s, 1.0f);
     const float cadence =
         tuning.cyclesPerSecond * (0.55f + 0.45f * walk) * (s > 1.0f ? std::sqrt(s) : 1.0f);
@@ -203,53 +270,13 @@
         const Gesture& g = gestures_[r.gesture].second;
         return r.fadeStart >= 0.0f ? r.time - r.fadeStart >= g.blendOut : r.time >= g.duration;
     });
-    const float gestures = std::min(gestureWeight(), 1.0f);
-
-    std::array<Vec3, BipedRig::kLimbCount> off{};
-    const float sn = std::sin(phase_), cs = std::cos(phase_);
-    const float armsFree = 1.0f - gestures;
-    // At a quarter cycle sn is 1: the left leg is furthest forwards, the right furthest back, and
-    // each arm opposes the leg on its side.
-    off[kUpperLegL].x = -tuning.legSwing * s * sn;
-    off[kUpperLegR].x = tuning.legSwing * s * sn;
-    // Each knee bends while its leg swings forwards.
-    off[kLowerLegL].x = tuning.kneeBend * s * std::max(0.0f, cs);
-    off[kLowerLegR].x = tuning.kneeBend * s * std::max(0.0f, -cs);
-    off[kUpperArmL].x = tuning.armSwing * s * sn * armsFree;
-    off[kUpperArmR].x = -tuning.armSwing * s * sn * armsFree;
-    off[kLowerArmL].x = off[kLowerArmR].x = -tuning.elbowBend * (0.25f + 0.75f * walk) * armsFree;
-    off[kHips].y = tuning.twist * s * sn;
-    off[kTorso].y = -tuning.twist * s * sn * armsFree;
-    off[kTorso].x = tuning.lean * walk;
-    off[kHead].x = -0.5f * tuning.lean * walk;
-
-    // Standing: breathing, a slow weight shift and a look around, gone once walking.
-    const float idle = 1.0f - smooth01(s * 3.0f);
-    // The idle weight is 0.5 at a stride of 1/6 and 0 from 1/3 up. clock_ runs on while walking,
-    // so idle motion resumes wherever it has got to.
-    const float breath = std::sin(kTwoPi * tuning.breathsPerSecond * clock_);
-    off[kTorso].x += tuning.breathDegrees * breath * idle;
-    off[kHead].x -= 0.5f * tuning.breathDegrees * breath * idle;
-    off[kUpperArmL].z -= 0.6f * tuning.breathDegrees * breath * idle;
-    off[kUpperArmR].z += 0.6f * tuning.breathDegrees * breath * idle;
-    off[kHips].z += 1.2f * std::sin(kTwoPi * 0.11f * clock_) * idle;
-    off[kHead].y += tuning.lookDegrees * std::sin(kTwoPi * 0.07f * clock_ + 1.3f) * idle;
-
-    // Gestures add to the walk rather than replace it; only arm swing, elbow bend and torso twist
-    // were scaled down by armsFree above.
-    for (const Running& r : active_) {
-        const Gesture& g = gestures_[r.gesture].second;
-        const float w = weightOf(r);
-        const float wig = std::sin(kTwoPi * g.wiggleHz * r.time);
-        for (std::size_t i = 0; i < BipedRig::kLimbCount; ++i)
-            off[i] += (g.pose.*kPoseFields[i] + g.wiggle.*kPoseFields[i] * wig) * w;
-    }
-
-    // Highest when the legs pass each other, lowest with both feet down.
-    const float bob = tuning.bobHeight * s * (std::fabs(cs) - 1.0f);
-    // At full stride with the default height, the hips are at rest height when cs is 1 or -1 and
-    // 0.035 lower when cs is 0.
-    const Vec3 hipsAt = restHips_ + Vec3{0.0f, bob, 0.0f};
+
+    // Worked out from kept state alone, so that captureRestPose() gets the same values after the
+    // step.
+    LimbOffsets off = walkOffsets(tuning, s, phase_, clock_, std::min(gestureWeight(), 1.0f));
+    for (const Running& r : active_)
+        addGestureOffsets(off, gestures_[r.gesture].second, r.time, weightOf(r));
+    const Vec3 hipsAt = restHips_ + Vec3{0.0f, hipsBob(tuning, s, phase_), 0.0f};
     // All limbs at once (the hips first, with their bob): each bone and what hangs from
     // it is marked moved once.
     std::array<LocalPose, BipedRig::kLimbCount> poses;
@@ -260,6 +287,7 @@
             Transform& t = g->transform();
             // Built from the rest rotation, not the current one, so offsets do not pile up from
             // frame to frame. Limbs other than the hips keep their current position.
+            // captureRestPose() rebuilds the same product to recognise it: change both together.
             poses[n++] = {&t, limbs[i] == &rig.hips ? hipsAt : t.localPosition(),
                           restRotation_[i] * Quat::euler(off[i])};
         }
